When the server refuses a request for now and says in its Retry-After header how long to wait, that information is lost. The completion gets only the general transport error text, so a screen cannot tell the person whether to try again in a few seconds or in an hour. For answers with an HTTP status of 400 or above that ends in such an error text, the status text should also say when to try again, whether the header gives seconds or an HTTP date. An error answer without a usable wait should keep its present text.

When a request fails and the failure is neither a timeout nor a cancellation, the last branch sets `result.status` to `reply->errorString()` and nothing more. Qt builds that string from the address and the HTTP reason phrase, and it does not look at Retry-After. A server that answers 503 or 429 often uses that header to say when the request is worth repeating. The header is still in the reply at this point, but nobody reads it, and the information is gone once the reply is deleted.

The completion receives a `RequestResult`, which has a status text, an HTTP code, the body and the endpoint, but no headers. A screen therefore cannot recover the wait by itself. A new field in that struct would be the more structured answer, but it would widen an interface that many controllers share. The status text already carries the explanation of a failure, and `statusRequest` copies it just below, so I put the wait there. The callers keep working as they are, because success is decided by comparing the status with "ok", and this branch never produces that text.

I considered repeating the request automatically after the wait, and I reject it. These are POST requests, some of which save or upload something, and a repeat that nobody asked for could store the same thing twice. It would also keep a screen waiting for as long as the server chooses. Telling the person how long to wait leaves the decision with them.

The header has two legal forms, a whole number of seconds and an HTTP date. I try the number first with `toLongLong`. Otherwise the value must end in " GMT", which I replace with a numeric zone before parsing, because "+0000" is the zone form that Qt documents for `Qt::RFC2822Date`. The date is measured against `Clock::nowUtc()` rather than the system time, so a test in manual time gets a fixed result. A fraction of a second is rounded up, so the advice is never early by the server's own date.

Take a 503 with Retry-After set to 120. Today the status is just the error string, for example one that ends in "server replied: Service Unavailable". With the change the same string is followed by "; try again in 2 min". If the header is instead "Wed, 21 Oct 2015 07:28:00 GMT" and the clock stands at 07:27:15 UTC on that day, today's text is again the bare error string, and the new text ends in "; try again in 45 s".

Raw seconds read badly for long waits, so waits below 120 seconds stay in seconds, waits below two hours become minutes, and anything longer becomes hours. Minutes and hours are rounded up as well: 130 seconds reads as 3 min, since 2 min would send the person back too soon. The rounding uses division and remainder instead of adding to the value first, so a huge number in the header cannot overflow.

Several inputs must leave the text alone: a missing or empty header, zero or a negative number, a date that has passed, and a value that fits neither form. In each of these the helper returns no wait and an empty string is appended. The advice is also limited to statuses of 400 and above, so a connection that breaks during a successful answer does not gain a stray hint. The timeout branch comes before this one and keeps its wording. The log line also stays the same for these answers, because it prints the HTTP code whenever there is one.

A test should serve a 503 with a number of seconds and another with a date under manual time, and compare the end of the status text in both `RequestResult` and `statusRequest`. It should check the unit boundaries at 119, 120, 7199 and 7200 seconds, which give 119 s, 2 min, 120 min and 2 h. A past date, a value such as "soon" and a 503 without the header should each give exactly the reply's error string.

@@ -6,11 +6,13 @@
 #include "state/Settings.h"
 #include "time/Clock.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -48,6 +50,45 @@
     quint64 m_generation = 0;
     bool m_expired = false;
 };
+
+// The wait an answer asks for in its Retry-After header, written there as a number of seconds or
+// as an HTTP date. Nothing when the header is absent, unreadable or names no moment to come.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    date.chop(3);
+    date += QLatin1String("+0000"); // the form of the zone that Qt reads
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    const qint64 ms = until.isValid() ? Clock::nowUtc().msecsTo(until) : 0;
+    return ms > 0 ? std::optional<qint64>((ms + 999) / 1000) : std::nullopt;
+}
+
+// A wait as a person reads it, rounded up so that a retry does not come too early.
+QString waitText(qint64 seconds)
+{
+    const auto inUnits = [seconds](qint64 unit) { return seconds / unit + (seconds % unit ? 1 : 0); };
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("%1 min").arg(inUnits(60));
+    return QStringLiteral("%1 h").arg(inUnits(3600));
+}
+
+// What follows the error text of an HTTP error answer that says when to try again; else empty.
+QString retryAdvice(const QNetworkReply* reply, int httpStatus)
+{
+    if (httpStatus < 400)
+        return QString();
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    return seconds ? QStringLiteral("; try again in %1").arg(waitText(*seconds)) : QString();
+}
 
 } // namespace
 
@@ -125,7 +166,7 @@
         else if ((deadline && deadline->expired()) || reply->error() == QNetworkReply::OperationCanceledError)
             result.status = QStringLiteral("Request timed out after %1 s").arg(timeoutMs / 1000.0);
         else
-            result.status = reply->errorString();
+            result.status = reply->errorString() + retryAdvice(reply, result.httpStatus);
         qCInfo(lcHttp).noquote() << "POST" << endpoint << "->" << (result.httpStatus ? QString::number(result.httpStatus) : result.status)
                                  << QStringLiteral("(%1 ms)").arg(clock->elapsed());
         statusRequest = result.status;
